Starting the game with `--version` or `--help` opens the game like any other start, so neither its version nor the options it takes can be read from a terminal or a script.

Wanted: `--version` or `-v` prints the program's name, version and copyright notice, and `--help` or `-h` prints its description and these options, in French like the rest of the program. Either one then ends the program with status 0, or 1 if the text cannot be written, without needing a display or disturbing a running game. An argument after `--` is not taken for one of them. Any other start behaves as today.

App::run receives argc and argv, but its first statement is the lambda that computes `status`, and the first thing that lambda does is call keepFreedMemory(). Nothing looks at the arguments before that point. A start with `--version` therefore enters the same start-up as a start with no argument at all.

That has a cost beyond the missing answer. As I know the program, run() builds the application object, asks for the preferences folder and then makes a once-per-user check, which brings a running game forward when a second start finds one. Someone who only wants the version number therefore gets a game window, or sees an open game jump to the front. On a machine without a display, the application object probably cannot be built at all, so a script gets an error instead of a version.

The information itself already exists. The constructor passes the name, BDX_VERSION, the copyright notice and a one-line description to common::makeVersionData. These are literals written inside that call, so they only become available once the application object exists. Reading them back through Version() would bring back the very dependency I want to avoid.

So I move the four texts into small functions in an unnamed namespace: productName(), productVersion(), productCopyright() and productDescription(). The constructor calls them in the same order and with the same values, so the version data does not change. The terminal answers use the same functions, and a new year in the copyright notice is then changed in one place for both.

The obvious library choice is QCommandLineParser, and I decide against it. Its process() method expects an application object, and its help text asks the application for its name and arguments, which is too late for my purpose. It also treats an unknown option as an error, whereas this program starts today whatever arguments it is given. Options meant for Qt itself, such as `-platform`, would also need care. Two options that take no value do not justify that.

Instead I use a short table, in the spirit of the menu-handler table that the class already has. Each TerminalOption row holds the short name, the long name, a French description and the function that builds the answer. The search and the help text both walk this table, so an option that is accepted is always listed in the help. A later option that prints a text needs only one more row and its function.

requestedTerminalOption() goes through the arguments from index 1 and compares each one exactly with both names of each row. It returns the first match, so `-h -v` prints the help. There is no prefix matching: `--vers` is not an option and the game starts, as it does now. With an argc of 0 or 1 the loop body never runs, so an ordinary start is not affected.

The scan stops at `--`, following the usual convention that what comes after it is not an option. One limit is worth knowing: the function does not know which Qt options take a value. A value that is exactly `-v` or `--help` would therefore be read as a request. No sensible platform or style name looks like that, and keeping a list of Qt's own options here would be worse than accepting this.

The check has to come before the lambda in run(), and not inside it. At that point no memory setting is changed, no media is held back, and no lock or application object exists. Returning directly is also right with regard to platform::endIfMediaLoaded, which matters only once the media module has been loaded. Nothing can have loaded it that early. The caller in main returns whatever run() returns, so the value becomes the exit status of the process without any change there.

For the output I use std::fwrite on stdout followed by std::fflush. The flush is there for the exit status, not for show: stdout is buffered when it goes to a file, so a full disk may only be noticed when the buffer is written out. printAnswer() returns 0 only if all bytes are accepted and the flush succeeds, and 1 otherwise. A script that stores the version can then trust the status.

The texts contain the © sign, so the encoding matters. The answers are built as QString and converted with toLocal8Bit(), which in Qt 6 gives UTF-8 on Unix and needs no application object. The row descriptions are plain const char* in the source file's encoding, so they are read with QString::fromUtf8 and not fromLatin1. The current descriptions are pure ASCII, but a later one may well have an accent.

Take argv as `brindlex --version`, with argc equal to 2, and suppose BDX_VERSION is "3.1". Under the present code, run() goes straight into the lambda and the game starts. With the check in place, index 1 matches the second row, and the terminal gets two lines: "Brindlex 3.1", then "© 2026 Les auteurs de Brindlex". run() returns 0 and no window appears.

Now take `brindlex -platform offscreen -h`. Today the game starts on the offscreen platform. With the change, indexes 1 and 2 match nothing, index 3 matches the first row, and the help is printed: the description, an empty line, "Options :" and one line per option. By contrast, `brindlex -- --version` stops at index 1, no option is found, and the game starts as before. The long names are padded to 9 characters, the length of `--version`, so the descriptions line up.

A test should run the real program, since the point is what happens before any application object exists. It should check the output and the status 0 for all four spellings, with no display available. It should also check that `--version` leaves a running game where it is, and that output to a full device gives status 1. One more start with `-- --version` should show that the game still opens. For the constructor, it is enough that Version() still carries the same name, version, copyright and description as before.

@@ -20,12 +20,107 @@
 #include "platform/Timings.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstdio>
+#include <string_view>
+
 namespace brindlex {
+
+namespace {
+
+// What the program says of itself, the same in its windows and on the
+// terminal.
+QString productName()
+{
+    return QStringLiteral("Brindlex");
+}
+
+QString productVersion()
+{
+    return QStringLiteral(BDX_VERSION);
+}
+
+QString productCopyright()
+{
+    return QStringLiteral("© 2026 Les auteurs de Brindlex");
+}
+
+QString productDescription()
+{
+    return QStringLiteral("Brindlex, le jeu des paires de cartes");
+}
+
+// One command-line option that is answered on the terminal instead of
+// starting the game.
+struct TerminalOption
+{
+    const char* shortName;
+    const char* longName;
+    const char* description;
+    QString (*answer)();
+};
+
+QString helpAnswer();
+QString versionAnswer();
+
+const std::vector<TerminalOption>& terminalOptions()
+{
+    static const std::vector<TerminalOption> table {
+        { "-h", "--help", "affiche cette aide et quitte", &helpAnswer },
+        { "-v", "--version", "affiche la version et quitte", &versionAnswer },
+    };
+    return table;
+}
+
+QString helpAnswer()
+{
+    constexpr int kLongNameWidth = 9; // "--version"
+    QString text = productDescription() + QStringLiteral("\n\nOptions :\n");
+    for (const TerminalOption& option : terminalOptions())
+        text += QStringLiteral("  %1, %2  %3\n")
+                    .arg(QString::fromLatin1(option.shortName),
+                         QString::fromLatin1(option.longName).leftJustified(kLongNameWidth),
+                         QString::fromUtf8(option.description));
+    return text;
+}
+
+QString versionAnswer()
+{
+    return QStringLiteral("%1 %2\n%3\n").arg(productName(), productVersion(), productCopyright());
+}
+
+// The first such option among the arguments, or nullptr. "--" ends the
+// options; any other argument is left to Qt.
+const TerminalOption* requestedTerminalOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return nullptr;
+        for (const TerminalOption& option : terminalOptions()) {
+            if (argument == option.shortName || argument == option.longName)
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Writes text on the standard output. The exit status: 0 when all of it was
+// written, 1 otherwise.
+int printAnswer(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const std::size_t size = std::size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
 
 App* app()
 {
@@ -49,9 +144,8 @@
     // and the first key of the program counts.
     platform::startKeyTracking();
 
-    m_version = common::makeVersionData(*this, QStringLiteral("Brindlex"), QStringLiteral(BDX_VERSION),
-                                        QStringLiteral("© 2026 Les auteurs de Brindlex"),
-                                        QStringLiteral("Brindlex, le jeu des paires de cartes"));
+    m_version = common::makeVersionData(*this, productName(), productVersion(), productCopyright(),
+                                        productDescription());
     // The program ends through the main window's quit path only. A message
     // shown before the main window is the only window while it is open: its
     // closing must not end the program.
@@ -75,6 +169,11 @@
 
 int App::run(int argc, char** argv)
 {
+    // Before the application object and the once-per-user check: the answer
+    // needs no display and leaves a running game where it is.
+    if (const TerminalOption* option = requestedTerminalOption(argc, argv))
+        return printAnswer(option->answer());
+
     const int status = [&] {
         keepFreedMemory();
         // Sounds get their players, and the update check its request, once the
